The window tests never show that restoring a quarantined file into a chosen folder works. The file should arrive in the chosen folder under its own name and with its own content, stay away from where it was found, and leave the vault. When a file of that name already stands in the chosen folder, the user must be asked, with No keeping everything and Yes replacing it. A missing vault copy must be reported for this command too. Please cover these cases, and stop the restore and vault cases from repeating the same quarantine steps.

The main window has two restore commands: `hooks.restore(1)` puts a file back where it was found, and `hooks.restore(2)` puts it into a folder that the user picks. The restore cases here prove the first one on real files, including replacement and failure. The second one has no case that ends with a file in the chosen folder. A program that asked for the folder and then wrote to the wrong place would therefore pass, and that is the gap I want to close.

The second command deserves its own case because its destination is built differently. `restore(1)` uses the recorded path as it is, while `restore(2)` has to combine a folder from `chooseFolder` with a file name. The `Restorer` interface promises that a file standing at the destination is replaced only when the user says so, and that a successful restore drops the record and deletes the copy. Those promises hold for both commands, so I can expect them of the chosen folder without guessing at internals.

Each such case has to start with something in the vault. Today the three cases concerned spell this out: they write `scanner-output.txt`, call `startCustomScan`, wait for `form11`, click `Image2`, wait for `form6` and close it. A new case would make a fourth copy of that sequence. I prefer to give `Run` a helper, `quarantine`, which takes the folder and the file names and does exactly these steps in the same order. The tests still write the files themselves, because the contents differ and matter to the later checks.

I considered driving `Restorer` directly through `windows().restorer()`, which would be shorter. It would skip the selected row, the folder chooser and the question put through `ask`, and those are what this test program is about. Going through `hooks.restore(2)` with `folderAnswers` keeps the whole route from the main window covered.

The helper keeps the checks that the three cases have now: the `QVERIFY` on the start and both ten-second waits. One difference is that a failing check inside a helper returns from the helper and not from the test. Qt Test still marks the test as failed, and the checks that follow find no vault row and fail as well, so nothing can pass by accident. `waitForScanEnd` already places a waiting check in a `Run` member, so this is consistent with the struct.

For the new case I quarantine two files, `a.com` holding "one" and `b.com` holding "two", and I put a file of the user's own called `a.com` into the folder `elsewhere`. One run then covers both a free destination and an occupied one. Two different contents also show which record was restored, which a single file could not do. The vault lists the last found file first, so row 0 is `b.com`.

With `elsewhere` as the chooser's answer, restoring row 0 should give `elsewhere/b.com` with the content "two". No question is asked, nothing appears at `t/b.com`, the vault copy `b.com` is gone, and the vault list goes from 2 rows to 1. The check on the old place matters, because a command that ignored the folder and restored to the original path would otherwise be noticed only indirectly.

The remaining row is `a.com`, whose name is taken in `elsewhere`. With the answer No there is one question, the file there still holds the user's text, and the list keeps its 1 row. With the answer Yes the question count becomes 2, the file holds "one" and the list is empty. `t/a.com` must still be missing at the end. I set the current row again before each attempt, so the case does not depend on what the list selects after a refusal.

I count the questions instead of comparing their text. The exact wording for a chosen folder depends on how folder and name are joined, which would still have to be checked, and the wording is already pinned for the original place by the comparison with `Restorer::replaceQuestion`. The file contents after No and after Yes show that the question concerned the right file.

The failure case needs the same attention. After the vault copy has been removed by hand, it now makes one attempt with `restore(1)` and expects 1 message, 1 row and no file at the original path. I let it continue with `restore(2)` and `elsewhere` as the answer. The message count should then be 2, the row count should still be 1, and no `a.com` should appear in `elsewhere`. An implementation that swallowed the error for the chosen folder would leave the count at 1 and be caught.

Order matters in one of the converted cases. `restoreOntoAFileAsksFirst` writes new content to the original path after the quarantine, and that write has to stay behind the helper call. Otherwise the new content itself would be taken into the vault. The comment explaining the refill stays next to that write, and closing the result window just before it happens at the same moment as today.

In the case with three files, the order in which detections are reported decides which row is which. The helper therefore adds the detection lines in the order of its arguments, so passing `/a.com`, `/b.com` and `/c.com` produces the same scanner output as now and the records still come out as c, b, a. The names keep their leading slash, as in the loop that writes those files. The checks that follow in the three cases stay as they are, and only the test program is affected.

@@ -120,6 +120,19 @@
         // Builds a "<path>: <name> FOUND" line, the form of one detection in the fake scanner's
         // output.
         return path.toLocal8Bit() + ": Eicar-Test-Signature FOUND\n";
+    }
+    // Has the named files of dir ("/a.com") found by a scan and removed, so that each of them lies
+    // in the vault. The files must exist. The result window is closed again at the end.
+    void quarantine(const QString &dir, std::initializer_list<const char *> names) {
+        QByteArray output;
+        for (const char *name : names)
+            output += foundLine(dir + QLatin1String(name));
+        TestEnv::writeFile(env.root() + "scanner-output.txt", output);
+        QVERIFY(engine().startCustomScan({dir}));
+        QTRY_VERIFY_WITH_TIMEOUT(windows().form11()->isVisible(), 10000);
+        click(windows().form11()->button(QStringLiteral("Image2")));
+        QTRY_VERIFY_WITH_TIMEOUT(windows().form6()->isVisible(), 10000);
+        windows().form6()->close();
     }
     void waitForScanEnd() {
         // Polls for up to 10 s until the session reports "idle", which is how tests wait out a
@@ -496,14 +509,9 @@
         Run run;
         const QString dir = run.folder("t");
         TestEnv::writeFile(dir + "/a.com", "one");
-        TestEnv::writeFile(run.env.root() + "scanner-output.txt", Run::foundLine(dir + "/a.com"));
-        QVERIFY(run.engine().startCustomScan({dir}));
-        QTRY_VERIFY_WITH_TIMEOUT(run.windows().form11()->isVisible(), 10000);
-        Run::click(run.windows().form11()->button(QStringLiteral("Image2")));
-        QTRY_VERIFY_WITH_TIMEOUT(run.windows().form6()->isVisible(), 10000);
+        run.quarantine(dir, {"/a.com"});
         // The original path is refilled with new content after quarantine, so restoring would
         // overwrite it.
-        run.windows().form6()->close();
         TestEnv::writeFile(dir + "/a.com", "the user's new file");
 
         QStringList asked;
@@ -533,6 +541,52 @@
         QVERIFY(run.failures.isEmpty());
     }
 
+    // Restoring into a chosen folder: the file goes there under its own name and not back to where
+    // it was found. A file that stands in the chosen folder is asked about first.
+    void restoreIntoAChosenFolder() {
+        Run run;
+        const QString dir = run.folder("t"), elsewhere = run.folder("elsewhere");
+        TestEnv::writeFile(dir + "/a.com", "one");
+        TestEnv::writeFile(dir + "/b.com", "two");
+        run.quarantine(dir, {"/a.com", "/b.com"});
+        TestEnv::writeFile(elsewhere + "/a.com", "the user's own file");
+        int asked = 0;
+        bool answer = false;
+        run.windows().ask = [&](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        };
+        run.form().Action2Execute();
+        QListWidget *vault = run.form().vaultList();
+        QCOMPARE(vault->count(), 2);
+        auto restoreFirstRow = [&] {
+            vault->setCurrentRow(0);
+            run.folderAnswers = {elsewhere};
+            run.form().hooks.restore(2);
+        };
+
+        // Row 0 is b.com, the last found. Its name is free in the folder: nothing is asked.
+        restoreFirstRow();
+        QCOMPARE(asked, 0);
+        QCOMPARE(TestEnv::readFile(elsewhere + "/b.com"), "two");
+        QVERIFY(!QFile::exists(dir + "/b.com"));
+        QVERIFY(!QFile::exists(run.env.dataFolder() + "virus_vault/b.com"));
+        QCOMPARE(vault->count(), 1);
+
+        // The name a.com is taken there. No keeps the file and the row, Yes replaces the file.
+        restoreFirstRow();
+        QCOMPARE(asked, 1);
+        QCOMPARE(TestEnv::readFile(elsewhere + "/a.com"), "the user's own file");
+        QCOMPARE(vault->count(), 1);
+        answer = true;
+        restoreFirstRow();
+        QCOMPARE(asked, 2);
+        QCOMPARE(TestEnv::readFile(elsewhere + "/a.com"), "one");
+        QVERIFY(!QFile::exists(dir + "/a.com"));
+        QCOMPARE(vault->count(), 0);
+        QVERIFY(run.failures.isEmpty());
+    }
+
     void resultSaysWhatCouldNotBeRemoved() {
         Run run;
         const QString dir = run.folder("t");
@@ -557,12 +611,7 @@
         Run run;
         const QString dir = run.folder("t");
         TestEnv::writeFile(dir + "/a.com", "one");
-        TestEnv::writeFile(run.env.root() + "scanner-output.txt", Run::foundLine(dir + "/a.com"));
-        QVERIFY(run.engine().startCustomScan({dir}));
-        QTRY_VERIFY_WITH_TIMEOUT(run.windows().form11()->isVisible(), 10000);
-        Run::click(run.windows().form11()->button(QStringLiteral("Image2")));
-        QTRY_VERIFY_WITH_TIMEOUT(run.windows().form6()->isVisible(), 10000);
-        run.windows().form6()->close();
+        run.quarantine(dir, {"/a.com"});
 
         run.form().Action2Execute();
         QListWidget *vault = run.form().vaultList();
@@ -592,6 +641,13 @@
         QCOMPARE(run.failures.size(), 1);
         QCOMPARE(vault->count(), 1);
         QVERIFY(!QFile::exists(dir + "/a.com"));
+        // Into a chosen folder it fails the same way, with a message of its own.
+        vault->setCurrentRow(0);
+        run.folderAnswers = {run.folder("elsewhere")};
+        run.form().hooks.restore(2);
+        QCOMPARE(run.failures.size(), 2);
+        QCOMPARE(vault->count(), 1);
+        QVERIFY(!QFile::exists(run.folder("elsewhere") + "/a.com"));
     }
 
     // Two files quarantined under one threat name: each row is its own record, for the restore
@@ -602,14 +658,7 @@
         // Each file holds its own name, so reading a restored file shows which record was used.
         for (const char *name : {"/a.com", "/b.com", "/c.com"})
             TestEnv::writeFile(dir + QLatin1String(name), name);
-        TestEnv::writeFile(run.env.root() + "scanner-output.txt",
-                           Run::foundLine(dir + "/a.com") + Run::foundLine(dir + "/b.com") +
-                               Run::foundLine(dir + "/c.com"));
-        QVERIFY(run.engine().startCustomScan({dir}));
-        QTRY_VERIFY_WITH_TIMEOUT(run.windows().form11()->isVisible(), 10000);
-        Run::click(run.windows().form11()->button(QStringLiteral("Image2")));
-        QTRY_VERIFY_WITH_TIMEOUT(run.windows().form6()->isVisible(), 10000);
-        run.windows().form6()->close();
+        run.quarantine(dir, {"/a.com", "/b.com", "/c.com"});
         // Taken last found first: records c, b, a.
         run.form().Action2Execute();
         QListWidget *vault = run.form().vaultList();
